When the log writer is held up, for example by a slow network folder or a slow sink, each logging thread's queue keeps growing without limit, so a busy client can run out of memory because of its log. Put a bound on what one queue may hold, generous enough that normal bursts lose nothing. Lines that arrive while a queue is full are dropped without blocking the thread. Where they are missing, the log must carry a warning line with the time and thread of the first dropped line, the number dropped, and how many were warnings or errors. Flush must wait for that line too.

`Push` takes the channel's lock, adds `node.size()` to `pushed` and splices the node into `c.queued`. Nothing in that sequence looks at how much the queue already holds. `kSpareBytes` limits the written entries kept for refilling, but entries that are still waiting have no limit. If the writer stays inside one slow write while a thread keeps logging, that thread's `queued` list grows until the writer returns or memory runs out.

The fix belongs in `Push`, under the lock that is already held there, because that is the one place where an entry joins the queue. `LogFile::Channel` is defined in this source file, so it can carry the extra state without touching the class in the header. I give it `queuedBytes`, measured with `EntryBytes`, the same measure the spares use. Counting bytes rather than entries matters because one statement can carry a very long argument.

The alternative is to make `Push` wait until the writer catches up. I reject it because statements are made on every thread, including ones that own windows, and a stalled network folder would then freeze the client instead of only its log. A sink that itself waits for a logging thread could even deadlock. Dropping lines is the lesser harm, provided that the log says so.

For the limit I choose `64 << 20`, which is 67,108,864 bytes per channel. The comment on `kSpareBytes` equates 1 MiB with about two thousand lines, so this is room for roughly 130 thousand waiting lines from one thread. The writer moves the whole queue into its own `batch` before writing, so a stalled writer can hold one such load while the queue gathers another. The real ceiling is therefore about twice the limit per thread. That is large but finite, and a normal burst should stay far below it.

The test is `c.queuedBytes >= kQueuedLimit`, made before the new entry is counted. A queue may therefore exceed the limit by one entry, and a single huge line still gets through when the queue is below the limit. It also means that a full queue is never empty, so the writer always has something to take from a channel that has dropped lines.

As an example, take entries for which `EntryBytes` gives 512, and a writer that is stuck. Today the 131,073rd entry is queued like the others, and so is the millionth. With the limit, 131,072 entries bring `queuedBytes` to exactly 67,108,864, and the 131,073rd is counted instead of queued. If 1,000 lines arrive in that state, 40 of them at `LV_WAR` or `LV_ERR`, the message in the log reads "lines dropped here: 1000, warnings and errors among them: 40 (the log writer fell behind)".

Position matters as much as the count. Once the queue is full, nothing more enters it until the writer takes it, so the gap always lies directly after the entries being taken. `TakeAll` can therefore append the notice to `batch` right after the splice, and lines queued later follow it. The notice carries the `queuedAt` of the first dropped line, which keeps it in its proper place when the lines of different threads are ordered by that value.

Flush needs care, because it compares the entries finished with `pushed`. If the writer finished a notice that was never counted there, the finished count would run one ahead, and a later Flush could return before the last real line was written. I count the notice in `pushed` at the moment of the first drop. That keeps the two numbers in step and also makes a Flush called during the overload wait for the notice. The dropped lines themselves stay uncounted, which fits what Flush promises: to return once entries are written or dropped.

The rejected statement's node goes into `next` when that list is empty, so a thread that logs through an overload reuses its buffer instead of allocating one for each lost line. The writer needs no wake-up on this path. The queue holds entries already, and the statements that queued them read the sleeping flag under the same lock and signalled the writer if it was needed.

Building the notice can throw for lack of memory, and this code runs when memory may be short. In `TakeAll` I therefore reset `dropped` only after `push_back` has succeeded, and reset `queuedBytes` last of all. If the notice fails, the channel still counts as full, further lines keep being counted, and the next look at the channel tries again. Resetting the byte count first would let new lines in ahead of the notice, and the gap would be reported in the wrong place.

The notice should look like any other line, so that people and tools reading the log need nothing special. `BeginLine` currently puts the head together itself: the base name after the last backslash, the time stamp, the prefix and the level text. I move that into `FormatHead` and call it from both places. For a statement the same calls run in the same order with the same values, so its head stays as it is.

The notice is stamped with the time and thread id of the first dropped line, not of the moment when the writer gets round to it. A reader thus sees when the loss began and which thread was flooding the log. On the shared channel several threads may have lost lines, and the id is then that of the first. The level is `LV_WAR`, whatever the logger's minimum level, because the lines it stands for had already passed that test. As the notice is an ordinary entry in the batch, a formatter and a sink probably receive it like any other line.

`StopAndJoin` discards what is queued, so it also has to clear the byte count and the record of drops; otherwise a channel with an empty queue would still claim to be full. No notice is written at that point. Ending a logger is already documented as losing its queued lines, and a pending notice is simply one of those.

A test can use a sink that blocks on its first line until released. While it blocks, the test logs numbered lines with long arguments until well over the limit, some of them at `LV_ERR`, then releases the sink and calls Flush. It should find the early lines in order, then exactly one notice, with the number of written lines and the reported count adding up to the number logged. A line logged after the release should follow the notice, and a second Flush should wait for it. A further case should stay below the limit and check that no notice appears.

@@ -22,6 +22,11 @@
 // fill again: room for about two thousand lines, so that a thread logging
 // in bursts refills its lines instead of allocating new ones.
 constexpr size_t kSpareBytes = 1 << 20;
+// Memory that the entries queued in one channel may hold: room for about
+// 130 thousand lines. Only a writer held up for long, by a slow folder or
+// sink, lets a queue grow this far; further lines are dropped and counted
+// until it takes the queue. The batch it is writing may hold as much again.
+constexpr size_t kQueuedLimit = 64 << 20;
 
 size_t EntryBytes(const LogFile::Entry& entry) {
   return sizeof(entry) + entry.line.capacity();
@@ -54,11 +59,36 @@
 }  // namespace
 
 struct LogFile::Channel {
+  // Lines turned away by a full queue since the writer last took it.
+  struct Dropped {
+    uint64_t lines = 0;
+    uint64_t severe = 0;  // warnings and errors among them
+    // Of the first of them:
+    int64_t queuedAt = 0;
+    SYSTEMTIME time{};
+    long threadId = 0;
+
+    void Add(int level, int64_t at) {
+      if (lines++ == 0) {
+        queuedAt = at;
+        GetLocalTime(&time);
+        threadId = static_cast<long>(GetCurrentThreadId());
+      }
+      if (level >= LV_WAR) ++severe;
+    }
+    // The line written in their place.
+    std::string Notice() const;
+  };
+
   CheckedMutex lock;
   std::list<Entry> queued;  // guarded by lock
+  size_t queuedBytes = 0;   // held by queued; guarded by lock
+  Dropped dropped;          // guarded by lock
   std::list<Entry> spare;   // written entries for the owner to fill again; guarded by lock
   size_t spareBytes = 0;    // guarded by lock
-  uint64_t pushed = 0;      // entries ever queued; guarded by lock
+  // Entries ever queued, and one for each notice of dropped lines, which
+  // the writer makes when it takes the queue; guarded by lock.
+  uint64_t pushed = 0;
   bool ownerGone = false;   // guarded by lock
 
   // The writer's own, on other cache lines than the owner's.
@@ -112,6 +142,8 @@
     for (auto& c : m_channels) {
       std::lock_guard<CheckedMutex> g(c->lock);
       lost.splice(lost.end(), c->queued);
+      c->queuedBytes = 0;
+      c->dropped = {};
       lost.splice(lost.end(), c->spare);
       c->spareBytes = 0;
     }
@@ -149,6 +181,15 @@
   bool wake = false;
   {
     std::lock_guard<CheckedMutex> g(c.lock);
+    if (c.queuedBytes >= kQueuedLimit) {
+      // The writer is far behind: count the line instead of queueing it. The
+      // entries before it have woken the writer if it was asleep.
+      if (c.dropped.lines == 0) ++c.pushed;  // the notice, so that Flush waits for it
+      c.dropped.Add(level, node.front().queuedAt);
+      if (next.empty()) next.splice(next.end(), node);
+      return;
+    }
+    c.queuedBytes += EntryBytes(node.front());
     c.pushed += node.size();
     c.queued.splice(c.queued.end(), node);
     if (next.empty() && !c.spare.empty()) {
@@ -222,6 +263,15 @@
       {
         std::lock_guard<CheckedMutex> g(c.lock);
         c.batch.splice(c.batch.end(), c.queued);
+        if (c.dropped.lines > 0) {
+          // A full queue takes nothing more, so the gap lies right after the
+          // entries just taken and before any queued from now on.
+          c.batch.push_back({c.dropped.Notice(), c.dropped.queuedAt});
+          c.dropped = {};
+        }
+        // Last: should the notice fail, the queue stays full until the next
+        // look, and no line gets in ahead of it.
+        c.queuedBytes = 0;
         if (sleepWhenEmpty || c.ownerGone) {
           freed.splice(freed.end(), c.spare);
           c.spareBytes = 0;
@@ -756,6 +806,19 @@
   }
 }
 
+// The head of a line (time stamp, prefix and level) at out, which has
+// kHeadRoom; returns its length. source: the path of the source file, named
+// by what follows its last backslash, or null.
+size_t FormatHead(char* out, const SYSTEMTIME& time, const char* source, long line, long threadId, int level) {
+  const char* base = source ? strrchr(source, '\\') : nullptr;
+  base = base ? base + 1 : (source ? source : "");
+  size_t n = FormatTimeStamp(time, out, kStampRoom);
+  n += FormatPrefix(out + n, base, line, threadId);
+  const std::string_view text = LevelText(level);
+  memcpy(out + n, text.data(), text.size());
+  return n + text.size();
+}
+
 // Constant data, never destroyed: a thread may still log while the process
 // runs its exit handlers.
 constexpr std::wstring_view kPlaceholders[] = {L"{0}",  L"{1}",  L"{2}",  L"{3}",  L"{4}",  L"{5}",  L"{6}",
@@ -792,16 +855,25 @@
 
 size_t LogStream::Length(const wchar_t* text, size_t room) { return wcsnlen(text, room); }
 
-// The head of the line: time stamp, prefix and level.
+// Looks like a statement's line, made by the thread whose line was the first
+// to be dropped, at that time. A warning whatever the logger's lowest level:
+// the lines it stands for had passed that test.
+std::string LogFile::Channel::Dropped::Notice() const {
+  char head[kHeadRoom];
+  const size_t n = FormatHead(head, time, XLOG_SOURCE_FILE, __LINE__, threadId, LV_WAR);
+  std::string notice(head, n);
+  notice += "lines dropped here: ";
+  notice += std::to_string(lines);
+  notice += ", warnings and errors among them: ";
+  notice += std::to_string(severe);
+  notice += " (the log writer fell behind)";
+  return notice;
+}
+
+// Writes the head into the entry's line and makes room for the message.
 void LogStream::BeginLine() {
-  const char* base = m_source ? strrchr(m_source, '\\') : nullptr;
-  base = base ? base + 1 : (m_source ? m_source : "");
   char head[kHeadRoom];
-  size_t n = FormatTimeStamp(m_time, head, kStampRoom);
-  n += FormatPrefix(head + n, base, m_sourceLine, m_threadId);
-  const std::string_view level = LevelText(m_level);
-  memcpy(head + n, level.data(), level.size());
-  n += level.size();
+  const size_t n = FormatHead(head, m_time, m_source, m_sourceLine, m_threadId, m_level);
   m_line = &m_node.front().line;
   // Sized ahead, so that the message is written without a test per piece;
   // cut to its length when the statement ends.
